When a mode switch is not confirmed, the transcript blames silence even if the sensor did answer. A damaged Ravo reply, a refused Modbus read and a dead line all read as "no response", and a Ravo answer to the switch command other than the confirmation is not shown at all. A technician then goes looking for a wiring fault that is not there. The transcript should show such an unexpected answer, and should tell a damaged, overlong, refused or unrelated reply from real silence. The "no response" wording for a silent sensor and the results of both switches must stay the same.

The transcript is the technician's main evidence of what happened on the line, and in the unconfirmed cases it discards the most useful fact, namely whether anything came back. Silence points to power, wiring, the port or the address. A damaged reply points to noise or wrong line settings, and a refusal means that the sensor is alive and understands Modbus. Today the code reduces all of these to "no response".

The first place is the Ravo answer to the switch command. The present branch writes kNoRavoResponseText whenever answer.ok() is false, and the confirmed path runs when the text equals kModbusConfirmation. There is no branch for a whole reply with some other text, so control falls through to kModbusCheckHeading with nothing written.

Take a sensor that answers "Busy" in a good frame. The answer line begins with kRavoReplyTrace, so the transcript reads "Sensor     --> PC: Test if sensor is already in Modbus mode by reading Modbus address:". The heading is glued to an unfinished line, and the word "Busy" is lost. With the new lines it reads "Sensor     --> PC: Busy", then on its own line "The sensor answered, but did not confirm the switch to Modbus!", then a blank line and the heading.

The second place is the Modbus check. Its default case writes kAlreadyModbusText for an accepted reply and kModbusCheckFailedText for everything else. An exception reply is not accepted, so a sensor that refuses the read of its address is reported as "Error: no response from sensor!". The narration layer already explains exception codes in the transcript, so that closing line contradicts the text before it. The new closing line is "Error: sensor answered, but refused to give its Modbus address!".

The third place is the probe after the Ravo keyword. Any failure other than a cancel writes kRavoSwitchFailedText, which begins with "No response from Sensor" whatever second.outcome holds. For kBadFrame that is wrong, because this outcome means that a start byte was seen. I split the constant so that the reason comes first and the verdict, "--> Switching to Ravo-Mode failed!", follows it. For a silent sensor the two pieces join to exactly the present text.

The typed results already carry what I need, so I map outcomes to texts and leave the exchanges alone. For Ravo, kBadFrame and kReplyTooLong are the two failures in which a reply had begun, and each gets its own text. The remaining failures keep the caller's silent text. That text is a parameter because the two switches spell it differently: "no response from sensor" in one and "No response from Sensor" in the other. Unifying the spelling would change a text that nobody needs changed.

For the Modbus check, kException gets the refusal text, while kBadCrc and kShortReply share the damaged text. For the rest I look at whether check.reply is empty. The master keeps every byte that arrived there, so an empty reply is true silence and keeps kModbusCheckFailedText. Bytes under any other outcome form a frame that does not answer the request, whether it is the wrong function or a bad Modbus TCP header. Testing the bytes is simpler than listing each such outcome, and it still holds if the master learns to distinguish more of them.

I consider treating an exception as proof that the sensor is already in Modbus mode, because only a Modbus device sends one. I decide against it here. That would turn kNotConfirmed into kAlreadyThere, and the operation would then probably count as done for the window and the command line. This change is about what the transcript says, so the result still depends on check.accepted() alone. In the same way, a damaged Ravo reply after the keyword still ends in kNotConfirmed, since a frame that fails its check confirms nothing.

I also leave out.reply empty for an unexpected answer. The confirmed path fills it, and a caller may well take a non-empty value as the sensor's confirmation. The unexpected text goes to the message box through session.reply_buffer, just as the confirmed text does. That buffer is terminated and cut to fit, so a long or odd answer cannot overrun it. I do not print the partial text of a damaged frame, because bytes that failed the check could mislead more than they help.

In switch_to_modbus I put the confirmed case first, with answer.ok() and the comparison in one condition. That path returns, so whatever reaches the heading is unconfirmed, and one helper can finish the answer line for both a failed exchange and an unexpected text. This guarantees that the line is closed before the heading in every case, which the present pair of branches does not. An empty but valid reply is covered too: it prints nothing after the prefix, and the sentence about the missing confirmation then starts on a new line.

Tests should compare transcripts, since that is where the behaviour lives. A valid reply of "Busy" must appear followed by the unconfirmed sentence, and the Modbus check must still run after it. A Ravo reply with a bad CRC must give "damaged or incomplete reply from sensor" in both directions. In the Modbus check an exception must give the refusal line, and a bad CRC and a truncated frame must both give the damaged line, all with kNotConfirmed.

Silence needs pinning just as firmly. With no bytes at all, the texts must be character for character what they are now: "no response from sensor" and a blank line before the Modbus check, "Error: no response from sensor!" after it, and "No response from Sensor" followed by the Ravo verdict. Any existing test that feeds a damaged or refused reply and expects the "no response" wording would pin the very confusion this removes, so I still have to check for one.

@@ -22,10 +22,22 @@
 constexpr const char* kToModbusHeading = "Switch from Ravo to Modbus communication protocol...\n\n";
 constexpr const char* kSwitchToModbusTrace = "PC     --> Sensor: SwitchToModbus!\n";
 constexpr const char* kRavoReplyTrace = "Sensor     --> PC: ";
-constexpr const char* kNoRavoResponseText = "no response from sensor\n\n";
+constexpr const char* kNoRavoResponseText = "no response from sensor";
+// A reply that arrived but could not be taken: something on the line is alive, so the
+// transcript must not call it silence.
+constexpr const char* kDamagedRavoReplyText = "damaged or incomplete reply from sensor";
+constexpr const char* kTooLongRavoReplyText = "reply from sensor is too long";
+constexpr const char* kRavoFailureEnd = "\n\n";
+constexpr const char* kSwitchNotConfirmedText =
+    "\nThe sensor answered, but did not confirm the switch to Modbus!\n\n";
 constexpr const char* kModbusCheckHeading =
     "Test if sensor is already in Modbus mode by reading Modbus address:\n\n";
 constexpr const char* kModbusCheckFailedText = "Error: no response from sensor!";
+constexpr const char* kModbusCheckRefusedText =
+    "Error: sensor answered, but refused to give its Modbus address!";
+constexpr const char* kModbusCheckDamagedText = "Error: damaged or incomplete reply from sensor!";
+constexpr const char* kModbusCheckWrongReplyText =
+    "Error: reply from sensor does not answer the request!";
 
 constexpr const char* kToRavoHeading = "Switch from Modbus to Ravo communication protocol...\n\n";
 constexpr const char* kKeywordRequestTrace = "PC     --> Sensor:";
@@ -37,8 +49,8 @@
 constexpr const char* kRavoCheckHeading =
     "\nTest Ravo-Communication by reading firmware version of sensor:\n";
 constexpr const char* kFirmwareVersionTrace = "PC     --> Sensor: GetFirmwareVersion!\n";
-constexpr const char* kRavoSwitchFailedText =
-    "No response from Sensor\n\n--> Switching to Ravo-Mode failed!\n";
+constexpr const char* kNoRavoCheckResponseText = "No response from Sensor";
+constexpr const char* kRavoSwitchFailedText = "\n\n--> Switching to Ravo-Mode failed!\n";
 
 // A sensor in Ravo mode answers at once; the short time-out keeps a probe of a sensor that
 // speaks Modbus (and so stays silent) from holding the line.
@@ -69,6 +81,45 @@
 ravo::Result probe(app::Session& session, int port, const char* command) {
     const app::ScopedTimeout short_wait(session, kProbeTimeout);
     return narrate_ravo(session, port, command);
+}
+
+// What the transcript says of a Ravo exchange that gave no usable reply: `silent_text`, unless
+// a reply had begun.
+const char* ravo_failure_text(ravo::Outcome outcome, const char* silent_text) {
+    switch (outcome) {
+        case ravo::Outcome::kBadFrame:
+            return kDamagedRavoReplyText;
+        case ravo::Outcome::kReplyTooLong:
+            return kTooLongRavoReplyText;
+        default:
+            return silent_text;
+    }
+}
+
+// Ends the answer line of a switch command that the sensor did not confirm: with the text it
+// sent instead, or with why there is none.
+void append_unconfirmed_answer(app::Session& session, const ravo::Result& answer) {
+    if (answer.ok()) {
+        session.message_box_append(session.reply_buffer.data());
+        session.message_box_append(kSwitchNotConfirmedText);
+        return;
+    }
+    session.message_box_append(ravo_failure_text(answer.outcome, kNoRavoResponseText));
+    session.message_box_append(kRavoFailureEnd);
+}
+
+// The last line of a Modbus check whose reply was not accepted.
+const char* modbus_check_failure_text(const modbus::Result& check) {
+    switch (check.outcome) {
+        case modbus::Outcome::kException:
+            return kModbusCheckRefusedText;
+        case modbus::Outcome::kBadCrc:
+        case modbus::Outcome::kShortReply:
+            return kModbusCheckDamagedText;
+        default:
+            // Bytes under any other outcome are a frame that answers something else.
+            return check.reply.empty() ? kModbusCheckFailedText : kModbusCheckWrongReplyText;
+    }
 }
 
 // Writes the keyword request, echoing each byte that went out. The port stays open on success;
@@ -123,9 +174,7 @@
         out.result = SwitchResult::kCancelled;
         return out;
     }
-    if (!answer.ok()) {
-        session.message_box_append(kNoRavoResponseText);
-    } else if (answer.text == kModbusConfirmation) {
+    if (answer.ok() && answer.text == kModbusConfirmation) {
         out.reply = answer.text;
         session.message_box_append(session.reply_buffer.data());
         session.message_box_append(kSwitchedToModbusText);
@@ -133,6 +182,7 @@
         out.result = SwitchResult::kSwitched;
         return out;
     }
+    append_unconfirmed_answer(session, answer);
     session.message_box_append(kModbusCheckHeading);
     // The Ravo command needs no address, the check does: without one nothing is sent, since a
     // read from an address never typed could be answered by another sensor on the bus.
@@ -158,7 +208,7 @@
             break;
         default:
             session.message_box_append(check.accepted() ? kAlreadyModbusText
-                                                        : kModbusCheckFailedText);
+                                                        : modbus_check_failure_text(check));
             out.result =
                 check.accepted() ? SwitchResult::kAlreadyThere : SwitchResult::kNotConfirmed;
             break;
@@ -233,6 +283,8 @@
     if (second.outcome == ravo::Outcome::kCancelled) {
         out.result = SwitchResult::kCancelled;
     } else if (!second.ok()) {
+        session.message_box_append(
+            ravo_failure_text(second.outcome, kNoRavoCheckResponseText));
         session.message_box_append(kRavoSwitchFailedText);
         out.result = SwitchResult::kNotConfirmed;
     } else {
